Many keyboards have keys labelled Copy, Cut, Paste, Undo, Redo and Help. The editor has all of these commands but binds them only to letter and navigation key combinations, so pressing a labelled key does nothing. Pressed without a modifier, each of these keys should run the command on its label, with Help opening the context help. Shift with the Undo key should redo, for keyboards that have no Redo key. The Copy, Cut and Paste keys of Solaris keymaps, and the Copy, Cut, Paste, Undo and Help keys of Motif keymaps, should work too, even where Qt reports no key code for them.

The editor already has commands for copying, cutting, pasting, undoing, redoing and context help. What it lacks is a binding for the keys that carry those words as labels. The clipboard rows of the Keystrokes table bind Copy to Ctrl+Insert and Ctrl+C, Cut to Shift+Delete and Ctrl+X, and Paste to Shift+Insert and Ctrl+V. Undo and Redo sit on Backspace and Z combinations, and ContextHelp sits on Ctrl+F1. None of these rows mentions Qt::Key_Copy, Qt::Key_Undo or the other labelled keys.

The effect follows from the loop in CommandForKey. It returns a command only when the key lies in a row's range and the modifiers equal that row's modifiers exactly. If no row fits, the function falls through to C::None. A labelled key arrives with its own Qt key code, so it never meets the row for Ctrl+C or Ctrl+Z, although the user means exactly that command.

Take the Copy key pressed alone, which Qt reports as Qt::Key_Copy with no modifier. Today that gives mods equal to 0, the digit test does not apply because no Ctrl is held, and no row holds the key, so the result is C::None. With a row for Qt::Key_Copy and None, the same call returns C::Copy. Cut, Paste, Undo, Redo and Help work the same way.

For keys that Qt does translate, the table is the right place and needs no new logic. It already lists several strokes for one command, and a labelled key is simply one more stroke. I put the new rows beside the existing ones for the same commands, so a reader who looks up Undo finds all of its keys together.

I bind the labelled keys with None only, apart from one case. Ctrl with the Copy key or Alt with the Paste key has no settled meaning, and because matching is exact those combinations stay unbound. The exception is Shift with the Undo key, which becomes Redo. The table already pairs the two commands this way: Ctrl+Z undoes and Shift+Ctrl+Z redoes, and Alt+Backspace undoes and Shift+Alt+Backspace redoes. A keyboard with an Undo key but no Redo key gains a way to redo from that same habit.

Rows alone do not cover every keymap. As far as I know, Solaris keymaps send vendor keysyms for Copy, Paste and Cut, namely 0x1005FF72, 0x1005FF74 and 0x1005FF75. Motif keymaps have their own range, with 0x1004FF02 to 0x1004FF04 for the clipboard keys, 0x1004FF65 for Undo and 0x1004FF6A for Help. Qt probably has no key code for these keysyms, so event->key() would be 0 or Qt::Key_unknown, and a row written in Qt key codes could not match.

The information needed is already at hand, though. The widget passes the result of NativeKeyOf to CommandForKey, and NativeKey carries the platform's own key code in virtualKey. The digit handling already reads keysyms from there, as the constants XkDigit0 and XkKeypad0 show. I can therefore recognise the vendor keysyms without touching the signature or the header, and callers that leave out the native key keep compiling.

I considered putting keysyms into KeyStroke itself, as an alternative to the key range. That would add a field to every row for the sake of eight values, and it would complicate the arithmetic that adds the distance from firstKey to firstCommand. Instead, I translate an untranslated editing key to the Qt key it stands for before the walk. The rows then remain the only place that decides which command an editing key runs and with which modifiers.

The translation has to stay out of the way of ordinary keys. EditingKeyOf returns the key unchanged unless it is 0 or Qt::Key_unknown, so whatever Qt does recognise keeps precedence, even if the keysym says something else. When Qt has no code and the keysym is not among the listed ones, the original key also comes back, and the lookup ends in C::None as before. The default NativeKey has virtualKey 0, which is no entry in the new list.

virtualKey is not an X keysym on every platform, so false matches need a thought. Windows virtual-key codes and macOS key codes are small numbers that fit in one byte, while every listed keysym is above 0x10000000. A key on those platforms cannot be mistaken for one of them, so I see no need to test the platform name here.

For a second example, suppose a Solaris keymap delivers key 0, no modifier and virtualKey 0x1005FF75. Under the present lines the loop compares 0 with each row, finds nothing and returns C::None. Under the new lines EditingKeyOf turns the pair into Qt::Key_Cut, the row with None matches, and the result is C::Cut. With the Motif Undo keysym 0x1004FF65 and Shift held, the key becomes Qt::Key_Undo and the Shift row yields C::Redo.

The digit test keeps receiving the untranslated key and runs first, as it does now. A bookmark needs Ctrl or Ctrl+Shift, and the new rows use neither, so the two features do not compete for a stroke. Inside the loop, both the range check and the offset from firstKey have to use the translated key. If only the check used it, an untranslated key of 0 would produce a nonsensical command number.

One other route is to bind F14, F16, F18 and F20, which some older X11 setups send for these labelled keys. I leave them out. On other keyboards they are plain function keys, and a table that does not know the platform would make F14 undo there, which would surprise people more than it helps.

Tests should pin the six labelled keys with no modifier, Shift with Undo giving Redo, and a modified key such as Ctrl with Copy still giving None. For the keysym path, each of the eight values should be checked with key 0, and at least one with Qt::Key_unknown. Two more cases guard the limits: an unlisted keysym with key 0 gives None, and a key that Qt does know, such as Qt::Key_Left, keeps its own command even beside the Copy keysym. The comment at the top of the file also has to mention the new translation step, since it describes how CommandForKey reaches its answer.

@@ -3,7 +3,8 @@
  * bookmark digits handled before the table. NativeKeyOf gathers what the platform reports beside
  * the Qt key. BookmarkDigit uses that to turn Ctrl and Ctrl+Shift digit keys into 0 to 9.
  * CommandForKey then either offsets a marker command by that digit or walks the table for a
- * matching entry.
+ * matching entry. The keys labelled Copy, Cut, Paste, Undo, Redo and Help are table entries like
+ * any other; EditingKeyOf recognises them by their keysym where Qt has no key code for them.
  */
 #include "KeyBindings.h"
 
@@ -62,11 +63,18 @@
     Key(Qt::Key_Insert, Ctrl, C::Copy), Key(Qt::Key_C, Ctrl, C::Copy),
     Key(Qt::Key_Delete, Shift, C::Cut), Key(Qt::Key_X, Ctrl, C::Cut),
     Key(Qt::Key_Insert, Shift, C::Paste), Key(Qt::Key_V, Ctrl, C::Paste),
+    // Keys labelled with a command run it without a modifier.
+    Key(Qt::Key_Copy, None, C::Copy),
+    Key(Qt::Key_Cut, None, C::Cut),
+    Key(Qt::Key_Paste, None, C::Paste),
     Key(Qt::Key_Delete, None, C::DeleteChar),
     Key(Qt::Key_Backspace, None, C::DeleteLastChar), Key(Qt::Key_Backspace, Shift, C::DeleteLastChar),
     Key(Qt::Key_Backspace, Ctrl, C::DeleteLastWord),
     Key(Qt::Key_Backspace, Alt, C::Undo), Key(Qt::Key_Z, Ctrl, C::Undo),
     Key(Qt::Key_Backspace, Shift | Alt, C::Redo), Key(Qt::Key_Z, Shift | Ctrl, C::Redo),
+    // Some keyboards have an Undo key but no Redo key, so Shift turns the one into the other.
+    Key(Qt::Key_Undo, None, C::Undo), Key(Qt::Key_Undo, Shift, C::Redo),
+    Key(Qt::Key_Redo, None, C::Redo),
     Key(Qt::Key_Return, None, C::LineBreak), Key(Qt::Key_Enter, None, C::LineBreak),
     Key(Qt::Key_Return, Shift, C::LineBreak), Key(Qt::Key_Enter, Shift, C::LineBreak),
     Key(Qt::Key_M, Ctrl, C::LineBreak),
@@ -74,7 +82,8 @@
     // Qt reports Shift+Tab as Backtab, with or without the Shift modifier.
     Key(Qt::Key_Tab, Shift, C::ShiftTab), Key(Qt::Key_Backtab, Shift, C::ShiftTab),
     Key(Qt::Key_Backtab, None, C::ShiftTab),
-    Key(Qt::Key_F1, Ctrl, C::ContextHelp), Key(Qt::Key_A, Ctrl, C::SelectAll),
+    Key(Qt::Key_F1, Ctrl, C::ContextHelp), Key(Qt::Key_Help, None, C::ContextHelp),
+    Key(Qt::Key_A, Ctrl, C::SelectAll),
     Key(Qt::Key_I, Shift | Ctrl, C::BlockIndent), Key(Qt::Key_U, Shift | Ctrl, C::BlockUnindent),
     Key(Qt::Key_N, Ctrl, C::InsertLine), Key(Qt::Key_T, Ctrl, C::DeleteWord),
     Key(Qt::Key_Y, Ctrl, C::DeleteLine), Key(Qt::Key_Y, Shift | Ctrl, C::DeleteEOL),
@@ -94,12 +103,53 @@
 constexpr quint32 XkDigit0 = 0x30;
 // A keysym is matched against both bases, so main-row and keypad digits give the same result.
 constexpr quint32 XkKeypad0 = 0xFFB0;
+// X keysyms of labelled editing keys beside the ones that Qt translates to a key code. The
+// Solaris keymaps have their own for the clipboard keys.
+constexpr quint32 XkSolarisCopy = 0x1005FF72;
+constexpr quint32 XkSolarisPaste = 0x1005FF74;
+constexpr quint32 XkSolarisCut = 0x1005FF75;
+// The Motif keymaps have their own for Undo and Help as well.
+constexpr quint32 XkMotifCopy = 0x1004FF02;
+constexpr quint32 XkMotifCut = 0x1004FF03;
+constexpr quint32 XkMotifPaste = 0x1004FF04;
+constexpr quint32 XkMotifUndo = 0x1004FF65;
+constexpr quint32 XkMotifHelp = 0x1004FF6A;
 
 // Events made without native keys (by another program or a test) are read as a US keyboard
 // sends them: with Shift held it reports the digit keys by their symbols.
 constexpr int UsShiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
                                    Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
                                    Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// A keysym of a labelled editing key and the Qt key it stands for.
+struct EditingKeysym {
+    quint32 keysym;
+    int key;
+};
+
+// The Qt keys here have their commands in Keystrokes. The platforms whose virtual keys are not
+// keysyms use far smaller numbers, so none of their keys is taken for one of these.
+constexpr EditingKeysym EditingKeysyms[] = {
+    {XkSolarisCopy, Qt::Key_Copy},
+    {XkSolarisCut, Qt::Key_Cut},
+    {XkSolarisPaste, Qt::Key_Paste},
+    {XkMotifCopy, Qt::Key_Copy},
+    {XkMotifCut, Qt::Key_Cut},
+    {XkMotifPaste, Qt::Key_Paste},
+    {XkMotifUndo, Qt::Key_Undo},
+    {XkMotifHelp, Qt::Key_Help},
+};
+
+// The key to look up in Keystrokes: Qt's own key code where there is one, else the editing key
+// that the keysym names. A key that neither of them tells comes back as it is.
+int EditingKeyOf(int key, NativeKey native)
+{
+    if (key != 0 && key != Qt::Key_unknown)
+        return key;
+    const auto *editing = std::find_if(std::begin(EditingKeysyms), std::end(EditingKeysyms),
+                                       [&](const EditingKeysym &k) { return k.keysym == native.virtualKey; });
+    return editing != std::end(EditingKeysyms) ? editing->key : key;
+}
 
 } // namespace
 
@@ -144,11 +194,14 @@
     // even when Qt reports a symbol key instead of Key_0..Key_9.
     if (const int digit = BookmarkDigit(key, modifiers, native); digit >= 0)
         return static_cast<EditorCommand>(static_cast<int>(mods & Shift ? C::SetMarker0 : C::GotoMarker0) + digit);
+    // A labelled editing key without a Qt key code is looked up as the Qt key it stands for, so
+    // that the table alone decides its command and modifiers.
+    const int tableKey = EditingKeyOf(key, native);
     // The first entry wins whose range holds the key and whose modifier set equals mods exactly.
     // That is why Shift+Ctrl+Left needs its own entry rather than falling back to the Ctrl one.
     for (const KeyStroke &k : Keystrokes) {
-        if (key >= k.firstKey && key <= k.lastKey && mods == k.modifiers)
-            return static_cast<EditorCommand>(static_cast<int>(k.firstCommand) + key - k.firstKey);
+        if (tableKey >= k.firstKey && tableKey <= k.lastKey && mods == k.modifiers)
+            return static_cast<EditorCommand>(static_cast<int>(k.firstCommand) + tableKey - k.firstKey);
     }
     // None also covers printable keys; the caller turns those into the Char command.
     return C::None;
